The status panel tests leave parts of its behaviour unpinned. The age words use the same text for two plural forms, the account line is checked only by a fragment, and warning links go unchecked. Please cover the boundaries of the age forms, complete account lines with every label link, link cells and colour substitution in warning rows, and the order and count of the host's state codes. Also cover ages before the birth year, an administrator whose record is removed, and local accounts that are disabled or denied logon, with and without a record. The program itself must not change.

The tests around the status panel check the right functions, but several expectations are too weak to notice a wrong answer. I want each one to fail when the behaviour it names is broken. The work stays inside the test code, so I may only expect what the declared behaviour and the present checks already imply.

The clearest weakness is in the age texts. `kWords` is "year|years|years", so the second and third forms are the same text. `AgeText(3, kWords)` gives "3 years" and `AgeText(5, kWords)` gives "5 years", and both would still pass if the function took the wrong plural form for either number. The declared rule is that part 0 serves 1, part 1 serves 2 to 4, and part 2 serves any other number.

I therefore use a second word list, "rok|roky|let", whose three forms all differ. With it, 1 gives "1 rok", 2 gives "2 roky", 4 gives "4 roky", 5 gives "5 let" and 0 gives "0 let". I also check 22, which must give "22 let": that rules out a rule that looks only at the last digit. Replacing `kWords` itself would be shorter, but the English list is a realistic input and its checks should stay, so I put the new list beside it.

The account line has a similar problem. The present check searches the result for `<A ID="2"><F8>Disabled`, which says nothing about the name, the age link or the setup link. If the age and setup ids were swapped, the search would still succeed. I compare the whole line instead. For the disabled account "a" aged "1 year", the result must carry id 4 on the age, id 2 on the label and id 0 on "Setup...". This includes everything the fragment demanded, so the check becomes stricter. An enabled account gets the same comparison with id 3 on its label, and `LabelLinkId` is checked directly for all three kinds, including 1 for an account that is not set.

For the warning rows, the present assertions find both messages and compare their positions, and a message without a link is shown to leave an empty link cell. Nothing says that a link which does exist lands in that cell. The cell layout follows from the plain case: the message paragraph, an empty cell, then the link paragraph. So I expect "Not filtered." to be followed by that layout with `<A ID="1">Enable</A>` inside, and the password row to be built the same way. The formats also contain a `%.6x` placeholder for the text colour. I only require that it is gone from the result, because the colour value is not something this test should fix.

The host state codes depend on both order and count. `later` has 0x2020001 after 0x82020001 and stays active. The new array `inactive` puts 0x2020001 first, so `active` must be false even though 0x82020001 follows. The same array ends with 0x2020002, so reading three codes sets `encryptedTraffic` and reading two does not. This shows that the two flags are independent and that the count limits what is read. I also check that 0x42020001 coming after 0x82020001 no longer overrules it, and that a count of 0 reports nothing as active.

The account list needs a second scenario, and the present test builds its service and records inside its own body. Copying that setup would leave two descriptions of the same computer to keep in step. Extending the one test further would make later expectations depend on earlier changes to the service. I prefer a fixture named `StatusAccounts`, with `service` declared before `records` because the records are constructed from the service. The groups, names and record text stay as they are, and the small map by SID text becomes a helper that both tests use. The existing test becomes a `TEST_F` under the same suite name.

The second scenario disables "anna" and denies logon to the account ending in 1002. The enumeration lists only accounts that are enabled and may log on interactively, but the panel also lists accounts that have a record. So "anna" must still appear as enabled, with her name looked up by SID, while the account ending in 1002 has no record and must be absent. With the administrator and "carl" that makes three entries. Without records, only the administrator remains, so the count is 1.

Two smaller cases belong in the existing account test. The account ending in 1001 was born in 2010, so its age in 2008 must be -2. `AgeText` has a negative age among its own checks, so I treat a birth year after the current one as something the panel passes on. The other case is an administrator whose record is removed after it has been enabled. The account remains local, so the list still holds four entries, but its kind is no longer enabled and `HasEnabledAdministrator` must be false.

I do not assert the order of the collected accounts, because the panel's guarantee about local accounts before records is not what these cases are about. Looking entries up by SID text keeps them independent of it. I also leave out the behaviour when the group-member service is missing, since what the collection does then would still have to be checked.

The main risk is an expectation that reads more into the declarations than they promise. The exact account line is the most demanding one, and it rests on the declared link ids and the placeholders of `kLine`. The other values follow from declared rules or from inputs that the tests already use. The fixture gives each test a fresh service and fresh records, so removing a record or disabling a user in one test cannot affect another.

@@ -35,6 +35,12 @@
   ASSERT_NE(password, std::u16string::npos);
   ASSERT_NE(traffic, std::u16string::npos);
   EXPECT_LT(password, traffic);
+  // Each link stands in the last cell of its message's row, and the colour is filled in.
+  EXPECT_NE(both.find(u"No password.</TEXTCOLOR></p></td><td></td><td><p><A TYPE=\"COMMAND\" "
+                      u"COMMAND=\"gui.passworddlg.show\">Set password...</A></p>"), std::u16string::npos);
+  EXPECT_NE(both.find(u"Not filtered.</TEXTCOLOR></p></td><td></td><td><p><A ID=\"1\">Enable</A></p>"),
+            std::u16string::npos);
+  EXPECT_EQ(both.find(u"%.6x"), std::u16string::npos);
   // A translation without the link part still gives a row with an empty link cell.
   std::u16string plain;
   AppendWarningRow(plain, u"Only a message");
@@ -46,6 +52,14 @@
   EXPECT_EQ(DisplayName(u"bob", u"OFFICE", u"PC"), u"OFFICE\\bob");
   EXPECT_EQ(DisplayName(u"carl", u"", u"PC"), u"\\carl");
 
+  // Three different forms show where each one begins and ends.
+  constexpr std::u16string_view kForms = u"rok|roky|let";
+  EXPECT_EQ(AgeText(1, kForms), u"1 rok");
+  EXPECT_EQ(AgeText(2, kForms), u"2 roky");
+  EXPECT_EQ(AgeText(4, kForms), u"4 roky");
+  EXPECT_EQ(AgeText(5, kForms), u"5 let");
+  EXPECT_EQ(AgeText(0, kForms), u"0 let");
+  EXPECT_EQ(AgeText(22, kForms), u"22 let");  // the whole number counts, not its last digit
   constexpr std::u16string_view kWords = u"year|years|years";
   EXPECT_EQ(AgeText(1, kWords), u"1 year");
   EXPECT_EQ(AgeText(3, kWords), u"3 years");
@@ -59,8 +73,13 @@
 
   constexpr std::u16string_view kLine =
       u"<TABPOS=\"316\"><H4>%s (<A ID=\"%d\">%s</A>)</H4>\t<A ID=\"%d\">%s</A>\n<A ID=\"%d\">Setup...</A>";
-  EXPECT_NE(AccountLineText(kLine, u"a", u"1 year", kAccountDisabled, u"<F8>Disabled").find(u"<A ID=\"2\"><F8>Disabled"),
-            std::u16string::npos);
+  EXPECT_EQ(AccountLineText(kLine, u"a", u"1 year", kAccountDisabled, u"<F8>Disabled"),
+            u"<TABPOS=\"316\"><H4>a (<A ID=\"4\">1 year</A>)</H4>\t<A ID=\"2\"><F8>Disabled</A>\n<A ID=\"0\">Setup...</A>");
+  EXPECT_EQ(AccountLineText(kLine, u"PC2\\b", u"5 years", kAccountEnabled, u"Enabled"),
+            u"<TABPOS=\"316\"><H4>PC2\\b (<A ID=\"4\">5 years</A>)</H4>\t<A ID=\"3\">Enabled</A>\n<A ID=\"0\">Setup...</A>");
+  EXPECT_EQ(LabelLinkId(kAccountNotSet), 1);
+  EXPECT_EQ(LabelLinkId(kAccountDisabled), 2);
+  EXPECT_EQ(LabelLinkId(kAccountEnabled), 3);
   EXPECT_EQ(UndefinedLineText(u"<TABPOS=\"333\"><H4>%s</H4>\t<A ID=\"%d\">Not defined</A>", u"PC2\\x%s"),
             u"<TABPOS=\"333\"><H4>PC2\\x%s</H4>\t<A ID=\"1\">Not defined</A>");  // a name is not a format
 }
@@ -76,23 +95,42 @@
   EXPECT_TRUE(ReadHostStateCodes(later, 2).active);
   EXPECT_FALSE(ReadHostStateCodes(later, 2).encryptedTraffic);
   EXPECT_FALSE(ReadHostStateCodes(nullptr, 4).active);
+  // The first code about the module decides; the other flag does not depend on it.
+  const std::uint32_t inactive[] = {0x2020001, 0x82020001, 0x2020002};
+  EXPECT_FALSE(ReadHostStateCodes(inactive, 3).active);
+  EXPECT_TRUE(ReadHostStateCodes(inactive, 3).encryptedTraffic);
+  EXPECT_FALSE(ReadHostStateCodes(inactive, 2).encryptedTraffic);  // past the count
+  const std::uint32_t overruledLate[] = {0x82020001, 0x42020001};
+  EXPECT_TRUE(ReadHostStateCodes(overruledLate, 2).active);
+  EXPECT_FALSE(ReadHostStateCodes(overruledLate, 0).active);
 }
 
-TEST(StatusAccounts, LocalAccountsAndRecordsWithKindsAndNames) {
+// Three local accounts, two of them with records, and two records of other computers.
+class StatusAccounts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    service.AddMember(BuiltinGroup::Users, u"S-1-5-21-5-1001", u"PC\\anna");
+    service.AddMember(BuiltinGroup::Administrators, u"S-1-5-21-5-500", u"PC\\Admin");
+    service.AddMember(BuiltinGroup::Users, u"S-1-5-21-5-1002", u"PC\\bob");
+    for (auto [sid, user] : {std::pair{u"1001", u"anna"}, {u"500", u"Admin"}, {u"1002", u"bob"}})
+      service.names[u"S-1-5-21-5-" + std::u16string(sid)] = {user, u"PC"};
+    service.names[u"S-1-5-21-9-2000"] = {u"carl", u"OFFICE"};
+    records.LoadAccounts(u"child", u"S-1-5-21-5-1001:1:2010|S-1-5-21-5-500:0:1970|S-1-5-21-9-2000:1:2012|"
+                                   u"S-1-5-21-9-3000:1:2000");
+  }
+  static std::map<std::u16string, StatusAccount> BySid(const std::vector<StatusAccount>& accounts) {
+    std::map<std::u16string, StatusAccount> bySid;
+    for (const StatusAccount& a : accounts) bySid[a.sidText] = a;
+    return bySid;
+  }
+
   SubstituteAccounts service;
-  service.AddMember(BuiltinGroup::Users, u"S-1-5-21-5-1001", u"PC\\anna");
-  service.AddMember(BuiltinGroup::Administrators, u"S-1-5-21-5-500", u"PC\\Admin");
-  service.AddMember(BuiltinGroup::Users, u"S-1-5-21-5-1002", u"PC\\bob");
-  for (auto [sid, user] : {std::pair{u"1001", u"anna"}, {u"500", u"Admin"}, {u"1002", u"bob"}})
-    service.names[u"S-1-5-21-5-" + std::u16string(sid)] = {user, u"PC"};
-  service.names[u"S-1-5-21-9-2000"] = {u"carl", u"OFFICE"};
-  CConfigManagerAccount records(service);
-  records.LoadAccounts(u"child", u"S-1-5-21-5-1001:1:2010|S-1-5-21-5-500:0:1970|S-1-5-21-9-2000:1:2012|"
-                                 u"S-1-5-21-9-3000:1:2000");
+  CConfigManagerAccount records{service};
+};
 
+TEST_F(StatusAccounts, LocalAccountsAndRecordsWithKindsAndNames) {
   std::vector<StatusAccount> accounts = CollectStatusAccounts(service, nullptr, &records, u"PC");
-  std::map<std::u16string, StatusAccount> bySid;
-  for (const StatusAccount& a : accounts) bySid[a.sidText] = a;
+  std::map<std::u16string, StatusAccount> bySid = BySid(accounts);
   ASSERT_EQ(accounts.size(), 4u);  // the record whose name cannot be found is left out
   EXPECT_EQ(bySid[u"S-1-5-21-5-1001"].kind, kAccountEnabled);
   EXPECT_EQ(bySid[u"S-1-5-21-5-500"].kind, kAccountDisabled);
@@ -106,7 +144,26 @@
 
   EXPECT_EQ(AccountAge(records, u"S-1-5-21-5-1001", 2026), 16);
   EXPECT_EQ(AccountAge(records, u"S-1-5-21-5-1002", 2026), 0);
+  EXPECT_EQ(AccountAge(records, u"S-1-5-21-5-1001", 2008), -2);  // before the birth year
   EXPECT_EQ(CollectStatusAccounts(service, nullptr, nullptr, u"PC").size(), 3u);
+
+  // Without its record the administrator is still listed, but not as enabled.
+  EXPECT_TRUE(records.RemoveAccount(u"S-1-5-21-5-500"));
+  accounts = CollectStatusAccounts(service, nullptr, &records, u"PC");
+  EXPECT_EQ(accounts.size(), 4u);
+  EXPECT_FALSE(HasEnabledAdministrator(accounts));
+}
+
+TEST_F(StatusAccounts, DisabledOrDeniedAccountsAreListedOnlyByTheirRecords) {
+  service.disabledUsers.insert(u"anna");
+  service.denyLogonSids.push_back(u"S-1-5-21-5-1002");
+  std::map<std::u16string, StatusAccount> bySid =
+      BySid(CollectStatusAccounts(service, nullptr, &records, u"PC"));
+  EXPECT_EQ(bySid.size(), 3u);
+  EXPECT_EQ(bySid.count(u"S-1-5-21-5-1002"), 0u);  // no record
+  EXPECT_EQ(bySid[u"S-1-5-21-5-1001"].kind, kAccountEnabled);
+  EXPECT_EQ(bySid[u"S-1-5-21-5-1001"].user, u"anna");
+  EXPECT_EQ(CollectStatusAccounts(service, nullptr, nullptr, u"PC").size(), 1u);  // the administrator
 }
 
 }  // namespace
